The crash tests kill an import, an export and the upgrades after each of their steps, but they never kill the recovery that the next start runs. A start can be killed as easily as an import, so the tests should show that a second start still ends with the right database, both when an import is being undone and when an upgrade step is being finished. Two existing walks also prove too little. The export one passes when its stop is never reached, and the upgrade chain one accepts any stage at any stop. Both should fail in those cases.

The crash tests rest on one pattern: run a change with a `StopAfter` that throws `Killed` after step `k`, then call `recoverdatabase` and compare the folder with what it held before or should hold now. In the loops I am looking at, the recovery always runs outside the part that is killed. It therefore runs to its end every time, and no round asks what happens when the start itself dies half-way through.

That matters because a recovery is a change of several files too. Undoing an import moves items back one at a time, and finishing an upgrade step renames several files before the journal goes. The journal header promises a change that happens wholly or not at all across a crash at any instant, and a crash during recovery is one of those instants. The step seam is already called during recovery, so the tests can stop it there without any new hook.

While reading the loops I also find that they do not agree on what a missed stop means. The import, upgrade step and chain loops each call `FAIL()` after the change, so a change that ends before step `k` is caught. The export loop has an empty `catch` and no such line. If the export ends before step `k`, nothing is thrown, the folder is whole, `isincomplete` is false, the snapshot equals `whole`, and the round passes without having stopped anything.

The chain loop has a different weakness. It asks only whether the recovered folder is contained in `stages`. Suppose a fault made every interrupted chain fall back to the folder it began with: each round would find stage 0 in the list and pass. The test would then say that a chain stops at the end of a whole step, while no later step was ever kept.

I put the kill itself into one function, `killedafter`. It runs the change under a `StopAfter`, returns true when `Killed` comes out, hands back the step's description if the caller wants it, and returns false when the change ends first. The caller asserts on the result, so a missed stop is fatal in the test that sees it, as `FAIL()` is now. Adding one `FAIL()` to the export loop would close that gap alone, but the new recovery rounds need the same block again, and the export loop shows how easily a copy loses its last line.

The recovery walk goes into a second function, `killrecovery`. It takes a callable that makes an interrupted folder for a given round, and the snapshot the folder must end with. Round 0 recovers without a stop, counts the steps and checks the result. After that, for each step `k`, a fresh interrupted folder is recovered and killed after that step, and a second `recoverdatabase` runs to its end. Making the folder anew each time keeps the rounds independent, because a folder that has already been recovered has nothing left to stop.

I require the count to be greater than 0. Without that check, a recovery that found nothing to do would make the loop empty and the test green. The check on round 0 also separates two kinds of failure: if the plain recovery is wrong, the message comes from there and not from some later stop.

Two starting points cover the two directions a journal can take. For the undo I use `importuntilcontactsplaced`, which stops the import once the backup's contacts are in the database while the journal can still be undone. The expected folder is the one from before the import. For the finish I stop `convert15to16` after step 7, and I check that this step is "journal committed", so the expected folder is the one a whole conversion writes.

Take the undo with values. The interrupted folder has the backup's `contacts.dat` in place and the user's own, "current contacts.dat", set aside. If the first start dies after moving the backup's file away, the folder has no `contacts.dat` at all for a moment. The second start must bring back "current contacts.dat" and leave every other file as it was. Present tests never reach that state through a recovery; the new one reaches it in one of its rounds, since it stops after every step the recovery reports.

I compare only the folder in these rounds and not the messages. A first start that dies after the journal is removed leaves the second one nothing to report, while one that dies earlier leaves a journal that is still there to be carried out. Late in an undo, when our own folders are already cleared, the second start probably cannot tell an undone item from one whose set-aside copy was lost, so its report may be more cautious than necessary. The promise under test is about data, and that has one right answer in every round.

For the chain I replace the containment check with the index of the recovered folder in `stages`. An index below 0 means a mix, which is what the old check caught. Each upgrade step writes its own version, so no two stages are equal and the index is unambiguous. Moving the stop one step later can only leave the folder at the same stage or at the next one, so I check exactly that against the previous round, and after the loop the stage must be the last one.

With the imagined fault that always falls back to the start, every round gives index 0. The present check accepts all of them. The new one accepts each round as "same stage", but the final comparison of 0 with `stages.size() - 1` fails. With a correct program the index starts at 0 or 1, climbs by at most 1 between rounds, and reaches the end at the latest when the stop falls on the chain's last step.

The existing checks around these loops stay in force. The import loop still gets the step's name for its failure message, because `killedafter` fills `step`, and its text about a step that was not reached is unchanged. The upgrade step loop still prints `k`. In the latter and in the chain, moving `error` out of the `try` block has no effect on what is tested.

The added cost is a few dozen more small folders that are filled, interrupted and recovered twice. The rounds number as many as the recovery has steps, which is probably fewer than a whole import takes, so I do not thin them out. Stopping after every step is the point of the test, and a sample would leave the same question open for the steps it skipped.

@@ -83,6 +83,50 @@
     return import.stage(upgradefrom19(), nullptr, &error) && import.replace(&error);
 }
 
+// Runs `change` and kills it after its step `k` (counting from 1), whose
+// description goes to `step`; false when the change ended before that step.
+template <class Change>
+bool killedafter(int k, Change change, QString *step = nullptr)
+{
+    try {
+        StopAfter stop(k);
+        change();
+        return false;
+    } catch (const Killed &killed) {
+        if (step)
+            *step = killed.step;
+        return true;
+    }
+}
+
+// Kills the recovery of an interrupted change after each of its steps, on a
+// folder that `interrupted` makes anew for every round, and lets the next
+// start recover: the folder must then be `wanted`, wherever the first start
+// was stopped.
+template <class Interrupted>
+void killrecovery(Interrupted interrupted, const Snapshot &wanted)
+{
+    int steps = 0;
+    {
+        const QString folder = interrupted(0);
+        StopAfter count(0);
+        recoverdatabase(folder);
+        steps = count.steps;
+        const Snapshot now = snapshot(folder);
+        EXPECT_TRUE(now == wanted) << "recovery not stopped:" << difference(now, wanted);
+    }
+    ASSERT_GT(steps, 0) << "the recovery had nothing to do";
+    for (int k = 1; k <= steps; ++k) {
+        const QString folder = interrupted(k);
+        QString step;
+        ASSERT_TRUE(killedafter(k, [&] { recoverdatabase(folder); }, &step)) << "step " << k << " was not reached";
+        recoverdatabase(folder);
+        const Snapshot now = snapshot(folder);
+        EXPECT_TRUE(now == wanted) << "recovery stopped after step " << k << " (" << step.toStdString() << "):"
+                                   << difference(now, wanted);
+    }
+}
+
 class CrashTest : public ::testing::Test
 {
 protected:
@@ -129,13 +173,7 @@
     for (int k = 1; k <= steps; ++k) {
         setup(k);
         QString step;
-        try {
-            StopAfter stop(k);
-            import(db, backup);
-            FAIL() << "step " << k << " was not reached";
-        } catch (const Killed &killed) {
-            step = killed.step;
-        }
+        ASSERT_TRUE(killedafter(k, [&] { import(db, backup); }, &step)) << "step " << k << " was not reached";
         const bool journal = journal::present(db + journal::filename);
         Recovery recovery;
         {
@@ -227,6 +265,20 @@
     }
 }
 
+// The start that undoes an import is killed too, after any of its steps:
+// the next one puts back whatever is not back yet.
+TEST_F(CrashTest, AnUndoStoppedAfterAnyStepIsCarriedOnByTheNextStart)
+{
+    setup(0);
+    const Snapshot before = snapshot(db);
+    auto interrupted = [&](int round) {
+        setup(round + 1);
+        importuntilcontactsplaced(db, backup);
+        return db;
+    };
+    killrecovery(interrupted, before);
+}
+
 // The staging copy, the way back for the backup's items, went missing:
 // it is ours, so the start makes it again and puts everything back.
 TEST_F(CrashTest, AStartPutsItemsBackEvenWhenTheStagingCopyIsGone)
@@ -329,11 +381,7 @@
     for (int k = 1; k <= steps; ++k) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
-        try {
-            StopAfter stop(k);
-            backup::exportdatabase(db, target);
-        } catch (const Killed &) {
-        }
+        ASSERT_TRUE(killedafter(k, [&] { backup::exportdatabase(db, target); })) << "step " << k << " was not reached";
         if (!backup::isincomplete(target)) {
             EXPECT_TRUE(snapshot(target) == whole) << "a folder without the mark is a whole backup: step " << k;
             continue;
@@ -411,13 +459,8 @@
     for (int k = 1; k <= steps; ++k) {
         const QString db = dir.path() + QStringLiteral("/k%1/").arg(k);
         fill15(db);
-        try {
-            StopAfter stop(k);
-            QString error;
-            convert15to16(db, &error);
-            FAIL() << k;
-        } catch (const Killed &) {
-        }
+        QString error;
+        ASSERT_TRUE(killedafter(k, [&] { convert15to16(db, &error); })) << k;
         const bool journal = journal::present(db + journal::filename);
         sawjournal = sawjournal || journal;
         const Recovery recovery = recoverdatabase(db);
@@ -433,6 +476,25 @@
     EXPECT_TRUE(sawjournal);
 }
 
+// The start that finishes a committed upgrade step is killed too, after any
+// of its steps: the next one does the rest.
+TEST_F(CrashTest, AFinishStoppedAfterAnyStepIsCarriedOnByTheNextStart)
+{
+    const QString whole = dir.path() + "/whole/";
+    fill15(whole);
+    QString error;
+    ASSERT_TRUE(convert15to16(whole, &error)) << error.toStdString();
+    auto interrupted = [&](int round) {
+        const QString folder = dir.path() + QStringLiteral("/left%1/").arg(round);
+        fill15(folder);
+        QString step;
+        EXPECT_TRUE(killedafter(7, [&] { convert15to16(folder, &error); }, &step));
+        EXPECT_EQ(step, QStringLiteral("journal committed"));
+        return folder;
+    };
+    killrecovery(interrupted, snapshot(whole));
+}
+
 // An upgrade step the previous version committed, under its own names, is
 // finished as it was.
 TEST_F(CrashTest, AnUpgradeStepOfThePreviousVersionIsStillFinished)
@@ -490,19 +552,20 @@
         steps = count.steps;
         EXPECT_TRUE(snapshot(whole) == stages.back());
     }
+    // A later stop never leaves the folder at an earlier stage, nor skips one.
+    qsizetype stage = 0;
     for (int k = 1; k <= steps; ++k) {
         const QString db = dir.path() + QStringLiteral("/k%1/").arg(k);
         fill10(db);
-        try {
-            StopAfter stop(k);
-            QString error;
-            runupgrade(db, 1.0, &error);
-            FAIL() << k;
-        } catch (const Killed &) {
-        }
+        QString error;
+        ASSERT_TRUE(killedafter(k, [&] { runupgrade(db, 1.0, &error); })) << k;
         EXPECT_TRUE(recoverdatabase(db).problems.isEmpty());
-        EXPECT_TRUE(stages.contains(snapshot(db))) << "step " << k;
-    }
+        const qsizetype now = stages.indexOf(snapshot(db));
+        ASSERT_GE(now, 0) << "step " << k << ": not at the end of a whole step";
+        EXPECT_TRUE(now == stage || now == stage + 1) << "step " << k << ": stage " << now << " after " << stage;
+        stage = now;
+    }
+    EXPECT_EQ(stage, stages.size() - 1) << "the last stop leaves the whole chain done";
 }
 
 TEST_F(CrashTest, TheChainInMemoryWritesWhatTheChainOnDiskWrites)
